The comparison sentence tests give each pair of checks in one order only. A mistake that shows up only when the better and the worse check trade places would therefore go unnoticed: a lost sign, swapped hashes, or a missing error looked for in just one of the two checks. Please cover the opposite order for exact, uncertain and dot-based differences, for long lists that are cut, and for changed input files. Also cover the cases where only one check lacks an error or tells no files. The existing expectations should stay as they are.

The sentences under test have a direction. They say how "after" stands against "before", so the same two sets of figures must read as Less in one order and as More in the other. The present expectations each fix one order. The exact case goes from 2.5 to 1.5 and expects Less, the dot-based case expects a difference upwards, and the list case looks at five figures that all rise. Nothing ties one order to the other.

That matters because a comparison has several places where direction can be lost. The sign of the difference picks the word, while the printed number is its size without a sign. The ± combines the errors of both checks and must not depend on the order. A hash is shown as the new one followed by the old one. An error in any of these can agree with a test that only ever goes one way.

The smallest example is the exact figure. Today 2.5 against 1.5 with both errors 0 must give "Less: dy_means (by 1 pixels)", and nothing is said about 1.5 against 2.5. With the reverse expectation beside it, the second order must give "More: dy_means (by 1 pixels)". Code that printed a signed difference, or that handled zero errors in only one direction, would satisfy at most one of the two.

For figures with errors I want one case where all three judgements occur together. Going from 0.5 ± 0.04 to 1.0 ± 0.03, dy_means rises by 0.50 with a combined error of 0.05. dis_rms falls from 2.0 to 1.0 with the same combined error, and tri_rms moves by 0.1 with a combined error of 0.5. A difference counts as more or less only beyond twice its standard deviation, so the first two are judged and the third is only counted under None. I look for the three sentences separately, because this case is about which figure lands under which word. The order of the sentences is a different property.

Missing errors need their own case, since reversing two checks that both lack an error proves nothing. The interesting input has an error in one check and NAN in the other. For dy_means at 1.0 with error 0.03 against 0.5 with NAN, the combined error is not a number, so the figure should be reported as not known, with the sentence that already asks for five finished pairs "of each check". The mirrored input, NAN against 0.04, should give exactly the same text. I keep that text in one local string so that the two expectations cannot drift apart. This relies on the made pairs carrying no dot uncertainties of their own, which is how they are built by default.

When the dot uncertainties do stand in for the missing errors, the existing case already has everything the reverse needs. Comparing `other` first and `first` second must turn the rise of 1.00 into a fall of 1.00, keep ± 0.05, and keep the warning that the ± covers only the dots within the pairs. That warning is about how the error was obtained, so it has no reason to depend on the direction. I compare the whole string here, because a warning lost in one direction is exactly what should be caught.

The cut of long lists is currently checked on five rising figures, where the third name is followed by "and 2 figures more." Exchanging the two vectors puts the same five figures under Less. I check both that the word Less appears and that the cut falls after `c` with the same number, 1.000 ± 0.014. That pins that falling figures are shortened as rising ones are, without spelling out how the earlier names are joined.

For the input files there are three things to read backwards. With "0123456789" in one check and "abcdef0123" in the other, the reverse comparison must show 01234567 as the present hash and abcdef01 as the earlier one. A limits file that only the first check has must still count as changed, just as one that only the other check has. And `inputsWords` is documented as empty where a check tells no files, so one such check should be enough, on either side; the neighbouring expectation passes the same check twice.

I considered a helper that runs every comparison twice and derives the second text by swapping the words Less and More. That would put a small imitation of the sentence logic into the test, and it would still not know about the hashes or the one-sided errors. Giving `wordsOf` a parameter for the order would save little, since exchanging its two arguments already does that. Literal expectations are longer, but a failure shows directly which sentence is wrong.

No production behaviour is meant to change, and the expectations that exist keep their texts. The new ones follow from the documented meaning of the comparison and from the wording that is already pinned, so I expect them to hold as the program stands. If one fails, that would point to a real asymmetry, and the expectation should not be loosened to fit it.

@@ -40,6 +40,19 @@
   // With both errors 0 the ± is left out and the difference is printed without trailing zeros.
   EXPECT_EQ(wordsOf({summary("dy_means", 2.5, 0.0)}, {summary("dy_means", 1.5, 0.0)}),
             "after against before. Less: dy_means (by 1 pixels).");
+  // The other way round only the word changes: the difference is told without a sign.
+  EXPECT_EQ(wordsOf({summary("dy_means", 1.5, 0.0)}, {summary("dy_means", 2.5, 0.0)}),
+            "after against before. More: dy_means (by 1 pixels).");
+}
+
+// The order of the checks decides between Less and More, but neither the size of a difference nor its ±.
+TEST(ComparisonWordsOf, ExchangedChecksExchangeLessAndMore) {
+  const std::string words =
+      wordsOf({summary("dy_means", 0.5, 0.04), summary("tri_rms", 1.1, 0.4), summary("dis_rms", 2.0, 0.04)},
+              {summary("dy_means", 1.0, 0.03), summary("tri_rms", 1.0, 0.3), summary("dis_rms", 1.0, 0.03)});
+  EXPECT_NE(words.find("Less: dis_rms (by 1.00 ± 0.05 pixels)."), std::string::npos) << words;
+  EXPECT_NE(words.find("More: dy_means (by 0.50 ± 0.05 pixels)."), std::string::npos) << words;
+  EXPECT_NE(words.find("None: 1 figure, whose difference is within its uncertainty."), std::string::npos) << words;
 }
 
 // A NaN error means too few finished pairs, so nothing is judged.
@@ -47,6 +60,15 @@
   EXPECT_EQ(wordsOf({summary("dy_means", 1.0, NAN)}, {summary("dy_means", 0.5, NAN)}),
             "after against before. Not known: 1 figure, as five finished pairs of each check are needed to tell a "
             "difference of them from chance.");
+}
+
+// One check without an error is enough to leave the figure unjudged, whichever of the two it is.
+TEST(ComparisonWordsOf, FewPairsInOneCheckSaySo) {
+  const std::string not_known =
+      "after against before. Not known: 1 figure, as five finished pairs of each check are needed to tell a "
+      "difference of them from chance.";
+  EXPECT_EQ(wordsOf({summary("dy_means", 1.0, 0.03)}, {summary("dy_means", 0.5, NAN)}), not_known);
+  EXPECT_EQ(wordsOf({summary("dy_means", 1.0, NAN)}, {summary("dy_means", 0.5, 0.04)}), not_known);
 }
 
 // With NaN summary errors the pairs' own dot uncertainties 0.03 and 0.04 give the ±. The words
@@ -61,6 +83,11 @@
   EXPECT_EQ(
       comparisonWords({"before", "after"}, compareFigures({&first, &other})),
       "after against before. More: dy_means (by 1.00 ± 0.05 pixels). With fewer than five finished pairs in a check "
+      "the ± is of the dots within them alone: other pairs may differ by more.");
+  // Exchanged, the figure falls by as much, and the warning stays.
+  EXPECT_EQ(
+      comparisonWords({"before", "after"}, compareFigures({&other, &first})),
+      "after against before. Less: dy_means (by 1.00 ± 0.05 pixels). With fewer than five finished pairs in a check "
       "the ± is of the dots within them alone: other pairs may differ by more.");
 }
 
@@ -88,6 +115,10 @@
   // only counted.
   EXPECT_NE(wordsOf(first, other).find("c (by 1.000 ± 0.014 pixels) and 2 figures more."), std::string::npos)
       << wordsOf(first, other);
+  // Exchanged, all five fall, and their list is cut at the same place.
+  const std::string exchanged = wordsOf(other, first);
+  EXPECT_NE(exchanged.find("Less: "), std::string::npos) << exchanged;
+  EXPECT_NE(exchanged.find("c (by 1.000 ± 0.014 pixels) and 2 figures more."), std::string::npos) << exchanged;
 }
 
 TEST(ComparisonWordsMany, LeaveEntriesAndRefinedFiguresToTheTable) {
@@ -100,6 +131,22 @@
   // Indexed entries and refined summaries are not put into words, so nothing is left in common.
   EXPECT_EQ(comparisonWords({"before", "after"}, compareFigures({&a, &b})),
             "after against before. No figure was measured in both.");
+}
+
+TEST(ComparisonWordsInputs, AreToldInEitherOrder) {
+  Check a = made_document::check();
+  const Check without = a;
+  a.inputs = {{"calibration", "c.json", "0123456789"}, {"left/0", "l.png", "aa"}};
+  // One check that tells no files is enough for nothing to be said.
+  EXPECT_EQ(inputsWords(a, without), "");
+  EXPECT_EQ(inputsWords(without, a), "");
+  Check b = a;
+  b.inputs[0].sha256 = "abcdef0123";
+  // The hash of the second check comes first, whichever check that is.
+  EXPECT_EQ(inputsWords(b, a), "Other files: calibration (01234567, was abcdef01).");
+  b.inputs.push_back({"limits", "limits.txt", "dd"});
+  // Here the file that only one check has is missing from the second.
+  EXPECT_EQ(changedInputs(b, a), (std::vector<std::string>{"calibration", "limits"}));
 }
 
 TEST(ComparisonWordsInputs, NameTheFilesThatDiffer) {
